The send window's choices live in session temporary tables, so they vanish when the server drops the connection. The connection reopens by itself before the next statement, but the mark, count or list that follows then fails because its table is gone, and the operator has to choose everything again.

Marking a row, marking all rows, counting the marked offers and listing the chosen offers or associates should carry on after such a drop with the same rows and marks. Offers or associates that the original selection would no longer take should fall out, and none that appeared since should slip in.

The two tables that hold the send window's choices are created by `recria` with CREATE TEMPORARY TABLE, and its comment says that they are visible only to this connection. The `Connection` class documents the other half of the problem. It reopens a connection that it finds dead before sending, and it warns that session state, temporary tables included, does not survive this. The two facts together mean that an idle timeout or a server restart wipes the operator's choices.

The failure shows up in the next statement. `MarcaLinhaEnvio` sets an Update with SIT and the key as parameters and goes straight to `execSql`. After an idle drop, the connection is reopened, the Update reaches a new session, and the server answers that the table does not exist. `ContaCandidatosMarcados`, `CandidatosMarcados`, `AssociadosEscolhidos` and `MarcaTodasEnvio` have the same weakness, because each of them assumes that the table made earlier is still there.

A selection window is a natural place for this to happen, since somebody may leave it open while deciding which offers to send. Once the table is gone, every further mark fails in the same way until one of the creation functions runs again. `CriaCandidatosEnvio` starts all rows at SIT 1 and `CriaAssociadosEnvio` starts them at SIT 0, so recreating a table loses exactly the work the operator has done.

I want the file to remember enough to bring a table back. For each table I keep a `CopiaEnvio` with the column definitions, the insert that filled the table, the key column, and a map from key value to SIT. It also holds the address of the connection and its `reconnectCount()` at the time the table was known to exist. If that counter has moved since, the session that owned the table is over, so the comparison is a reliable sign of loss and I need not interpret server error numbers.

The counter moves only when a statement finds the connection dead, so comparing it on its own is too early. `garante` therefore sends a trivial `Select 1` first. That statement is read-only, so the connection may reopen and even resend it safely. Only then does `garante` compare the counters and restore if they differ. When there is no copy for the table on this connection, it sends nothing and returns a null pointer, so a call made before any table exists behaves as it does today.

The obvious alternative is to run the real statement, catch the missing-table error, restore and retry. It saves a round trip, but each of the five functions would have to wrap its body in something repeatable, and an error caused by a table that was never created would need to be told apart from a lost one. One small extra statement per mark or list is a fair price for leaving the function bodies almost untouched. A drop in the short gap between the check and the real statement still raises an error as it does now, and the following call restores the table.

For the contents, I considered keeping every column of every row in memory. That would bring back stale rows: an offer that another workstation has sent in the meantime would return still marked. Replaying the original insert is better, because its conditions on ENVIADO, or on `pedftp` for a re-send, are evaluated again. `boundSql()` gives the text with the parameters already bound, so the start date stays the one the operator chose even if midnight passes in between.

The replay alone could let in offers created since the choice, and with SIT 1 they would be sent without anyone having seen them. So `restaura` then deletes every row whose key is not in the copy and sets SIT from the copy for the rest. An empty key list needs care, because `IN ()` is not valid SQL. I write `IN (NULL)` in that case and test the result with `IS NOT TRUE` and `IS TRUE`, so an empty copy deletes every replayed row and an empty set of marks gives SIT 0 everywhere.

Take offers 101, 102 and 103, all marked, where the operator has unmarked 102. The server drops the connection, and the operator then unmarks 103. Today the Update for 103 fails on a missing table. With the copy, `garante` restores the three rows with SIT 1, 0 and 1, the Update sets 103 to 0, and `ContaCandidatosMarcados` gives 1.

Now suppose that during the same gap offer 101 gets ENVIADO "S" and a new offer 104 is entered in the period. The replayed insert leaves 101 out and brings 104 in, the Delete removes 104, and the table holds 102 and 103. After 103 is unmarked the count is 0, which is correct because the only offer still wanted has already gone out.

A restore can itself fail halfway, for example when the Delete is refused. A table left with every replayed row marked would be worse than none, because the next reader would trust it. The catch block therefore drops the table through `DescartaTabelaEnvio`, puts the copy back with its old counter and rethrows. The next call sees the counters still differing and tries the whole restore again.

The copy must not outlive its purpose either. `recria` forgets it before dropping the table, so a creation that fails cannot later bring back the choices of an earlier period. `DescartaTabelaEnvio` forgets it too, so a discarded table stays discarded. The two marking functions write SIT into the copy only after `execSql` returns. A mark that was interrupted on the wire and reported as an error is therefore not remembered as accepted.

Creating a table now costs one more Select, which reads the keys and their SIT back after the insert. Reading them from the server is simpler than deriving them, and it works the same for both tables. The selection grids take their own Select text from this file and run it elsewhere, probably through another work query, so I would check that a grid refresh comes after a mark or count, which restores the table first. The copies sit in one static hash without a lock, which matches work queries that are already shared without one.

Tests need a real server and a second connection that kills the first one. They should pin that a row mark, a mark of all rows, a count and both lists succeed after the kill and reflect the marks set before it. They should also cover an offer sent in the meantime, a new offer in the same period, and a case where nothing is marked. Finally, a call after `DescartaTabelaEnvio` followed by a kill must still throw `DbError`.

@@ -5,12 +5,36 @@
  * marked rows into number lists for the distribution. Every statement goes through the data
  * module's shared work query, closed before and after use. DescartaTabelaEnvio drops a table and
  * swallows any failure.
+ * A dropped connection takes its temporary tables with it, so the file also keeps a copy of each
+ * table's keys and marks. The marking functions and the readers restore a lost table from that
+ * copy before they use it; creating and restoring run on the connection itself.
  */
 #include "distribution/PedidosEnviarBanco.h"
 
 #include "foundation/UDMPrincipal.h"
 
+#include <QHash>
+#include <QMap>
+#include <QStringList>
+
 namespace {
+
+// What brings a session table back after the server dropped the connection.
+struct CopiaEnvio {
+    const platform::Connection *conexao = nullptr;
+    int reconexoes = 0;   // reconnectCount() of the session that holds the table
+    QByteArray colunas;
+    QByteArray carga;   // the insert that filled the table, parameters bound
+    QString chave;
+    QMap<qint64, int> sits;   // key value -> SIT, as the server last accepted it
+};
+
+// The copies, by table name.
+QHash<QString, CopiaEnvio> &copias()
+{
+    static QHash<QString, CopiaEnvio> todas;
+    return todas;
+}
 
 // Expects the SQL and its parameters already set; it opens the query, reads the first column of
 // each row and closes it.
@@ -28,9 +52,75 @@
 // one. Temporary tables are visible only to this connection.
 void recria(platform::Connection &c, const QString &tabela, const QByteArray &colunas)
 {
+    // The choices of the replaced table must not come back, even when the creation fails.
+    copias().remove(tabela);
     const QByteArray nome = tabela.toUtf8();
     c.run("DROP TEMPORARY TABLE IF EXISTS " + nome);
     c.run("CREATE TEMPORARY TABLE " + nome + " (" + colunas + ") ENGINE=InnoDB");
+}
+
+// Expects the filling insert already set in the work query; it runs it and takes the copy of the
+// filled table.
+void preenche(TDMP &dmp, const QString &tabela, const QByteArray &colunas, const QString &chave)
+{
+    platform::Query &q = dmp.ZeosQuery1;
+    CopiaEnvio copia;
+    copia.conexao = &dmp.ZeosConnection;
+    copia.colunas = colunas;
+    copia.chave = chave;
+    q.execSql();
+    copia.carga = q.boundSql();
+    q.close();
+    q.setSql(QStringLiteral("Select %1, SIT from %2").arg(chave, tabela));
+    q.open();
+    for (; !q.eof(); q.next())
+        copia.sits.insert(q.field(0).asInteger(), static_cast<int>(q.field(1).asInteger()));
+    q.close();
+    copia.reconexoes = dmp.ZeosConnection.reconnectCount();
+    copias().insert(tabela, copia);
+}
+
+// Replays the insert, so rows it would no longer take stay out, then removes the rows that were
+// not in the lost table and sets the marks again.
+void restaura(platform::Connection &c, const QString &tabela)
+{
+    CopiaEnvio copia = copias().value(tabela);
+    QStringList chaves, marcadas;
+    for (auto it = copia.sits.cbegin(); it != copia.sits.cend(); ++it) {
+        chaves << QString::number(it.key());
+        if (it.value() == 1)
+            marcadas << QString::number(it.key());
+    }
+    // An empty IN list is not valid SQL; NULL matches no key.
+    const auto lista = [](const QStringList &l) { return l.isEmpty() ? QStringLiteral("NULL") : l.join(QStringLiteral(",")); };
+    try {
+        recria(c, tabela, copia.colunas);
+        c.run(copia.carga);
+        c.run(QStringLiteral("Delete from %1 Where (%2 IN (%3)) IS NOT TRUE").arg(tabela, copia.chave, lista(chaves)).toUtf8());
+        c.run(QStringLiteral("Update %1 Set SIT=((%2 IN (%3)) IS TRUE)").arg(tabela, copia.chave, lista(marcadas)).toUtf8());
+    } catch (...) {
+        // No half-restored table stays behind; the copy does, for the next call.
+        DescartaTabelaEnvio(c, tabela);
+        copias().insert(tabela, copia);
+        throw;
+    }
+    copia.reconexoes = c.reconnectCount();
+    copias().insert(tabela, copia);
+}
+
+// Restores the table when its session is over. Gives its copy, or nullptr when this connection
+// has none.
+CopiaEnvio *garante(platform::Connection &c, const QString &tabela)
+{
+    const auto it = copias().constFind(tabela);
+    if (it == copias().constEnd() || it->conexao != &c)
+        return nullptr;
+    const int reconexoes = it->reconexoes;
+    // A dead connection is noticed, reopened and counted only when a statement is sent.
+    c.run("Select 1");
+    if (c.reconnectCount() != reconexoes)
+        restaura(c, tabela);
+    return &copias()[tabela];
 }
 
 }   // namespace
@@ -69,8 +159,9 @@
 
 void CriaCandidatosEnvio(TDMP &dmp, std::optional<PeriodoPedidos> periodo, const QDate &hoje)
 {
-    recria(dmp.ZeosConnection, TabelaCandidatosEnvio(),
-           "`NROPED` INT, `DATA` DATE, `CODFOR` INT, `NOME` VARCHAR(40), `SIT` INT(1), PRIMARY KEY (`NROPED`)");
+    const QByteArray colunas =
+        "`NROPED` INT, `DATA` DATE, `CODFOR` INT, `NOME` VARCHAR(40), `SIT` INT(1), PRIMARY KEY (`NROPED`)";
+    recria(dmp.ZeosConnection, TabelaCandidatosEnvio(), colunas);
     platform::Query &q = dmp.ZeosQuery1;
     q.close();
     // Lists only offers with ENVIADO N and at least one item whose codes exist in all five look-up
@@ -88,14 +179,14 @@
         q.addSql(*periodo == PeriodoPedidos::Hoje ? QStringLiteral("AND (A.DATA=:Data)") : QStringLiteral("AND (A.DATA>=:Data)"));
         q.param(QStringLiteral("Data")).setDate(*inicio);
     }
-    q.execSql();
-    q.close();
+    preenche(dmp, TabelaCandidatosEnvio(), colunas, QStringLiteral("NROPED"));
 }
 
 int ContaCandidatosMarcados(TDMP &dmp)
 {
     platform::Query &q = dmp.ZeosQuery1;
     q.close();
+    garante(dmp.ZeosConnection, TabelaCandidatosEnvio());
     q.setSql(QStringLiteral("Select COUNT(Distinct NROPED) from %1 Where SIT=1").arg(TabelaCandidatosEnvio()));
     q.open();
     const int n = static_cast<int>(q.value().asInteger());
@@ -107,6 +198,7 @@
 {
     platform::Query &q = dmp.ZeosQuery1;
     q.close();
+    garante(dmp.ZeosConnection, TabelaCandidatosEnvio());
     q.setSql(QStringLiteral("Select NROPED from %1 Where SIT=1 Order By NROPED").arg(TabelaCandidatosEnvio()));
     return inteiros(q);
 }
@@ -130,8 +222,9 @@
     q.close();
 
     // Filled by one statement: a re-send lists only the associates still to serve.
-    recria(dmp.ZeosConnection, TabelaAssociadosEnvio(),
-           "`CODIGO` INT (7), `NOME` VARCHAR (40), `ABREV` VARCHAR (6), `SIT` INT (1), PRIMARY KEY (`CODIGO`)");
+    const QByteArray colunas =
+        "`CODIGO` INT (7), `NOME` VARCHAR (40), `ABREV` VARCHAR (6), `SIT` INT (1), PRIMARY KEY (`CODIGO`)";
+    recria(dmp.ZeosConnection, TabelaAssociadosEnvio(), colunas);
     q.setSql(
         QStringLiteral("Insert Into %1 (CODIGO, NOME, ABREV, SIT) Select CODIGO, NOME, ABREV, 0 from cadass").arg(TabelaAssociadosEnvio()));
     // On a re-send, associates already logged for the offer are left out. Every row starts
@@ -141,8 +234,7 @@
                                 "P.CODASS=cadass.CODIGO)"));
         q.param(QStringLiteral("NroPed")).setInteger(nroPed);
     }
-    q.execSql();
-    q.close();
+    preenche(dmp, TabelaAssociadosEnvio(), colunas, QStringLiteral("CODIGO"));
     return reenvio;
 }
 
@@ -152,6 +244,7 @@
 {
     platform::Query &q = dmp.ZeosQuery1;
     q.close();
+    garante(dmp.ZeosConnection, TabelaAssociadosEnvio());
     if (todos) {
         q.setSql(QStringLiteral("Select CODIGO from %1 Order By CODIGO").arg(TabelaAssociadosEnvio()));
     } else {
@@ -170,8 +263,12 @@
     q.setSql(QStringLiteral("Update %1 Set SIT=:nSit Where %2=:Chave").arg(tabela, chave));
     q.param(QStringLiteral("nSit")).setInteger(sit);
     q.param(QStringLiteral("Chave")).setInteger(valor);
+    CopiaEnvio *copia = garante(dmp.ZeosConnection, tabela);
     q.execSql();
     q.close();
+    // Only a mark the server accepted goes into the copy.
+    if (copia && copia->sits.contains(valor))
+        copia->sits[valor] = sit;
 }
 
 void MarcaTodasEnvio(TDMP &dmp, const QString &tabela, int sit)
@@ -180,13 +277,20 @@
     q.close();
     q.setSql(QStringLiteral("Update %1 Set SIT=:nSit").arg(tabela));
     q.param(QStringLiteral("nSit")).setInteger(sit);
+    CopiaEnvio *copia = garante(dmp.ZeosConnection, tabela);
     q.execSql();
     q.close();
+    if (copia) {
+        for (int &marca : copia->sits)
+            marca = sit;
+    }
 }
 
 void DescartaTabelaEnvio(platform::Connection &conexao, const QString &tabela) noexcept
 {
     try {
+        // Without its copy a discarded table is not restored later.
+        copias().remove(tabela);
         conexao.run("DROP TEMPORARY TABLE IF EXISTS " + tabela.toUtf8());
     } catch (...) {
         // A lost connection took the session's table with it.
